The radius search of `Grid2d` is compared with a brute-force scan for one cell size, 1.5, and one radius, 3.0, and the centres of that comparison are added points. Its results are sorted first, so the comparison says nothing about order. The small hand-written case does check order, but no two of the points it finds share a cell. We want the tests to cover radii from far below one cell to larger than the grid, centres between the points and outside the grid, and the documented result order, including insertion order within a cell. Existing checks must stay.

The comparison with a brute-force scan is the strongest check on `Grid2d`, because it does not depend on anybody working out the right answer by hand. As it stands, it exercises one configuration. The grid is built with `Grid2d g(1.5f)`, and each search is `g.GetElementsInRadius(pts[q], 3.0f)`, so the radius is exactly two cells wide and the centre is always an added point.

A radius search over a grid probably goes wrong in the step that decides which cells to visit. That step depends on the ratio of radius to cell size and on where the centre lies in relation to the grid's bounds. A mistake that only shows when the radius is much smaller than a cell, or when the centre is left of the first column, would pass today's comparison.

The order of the results is the second gap. The header promises column by column, then row, then insertion order, and callers may rely on that. The brute-force test sorts what the grid returned before comparing, because its scan runs in index order, so it proves only that the same set comes back. The order is left to the small test, which expects `{0, 3, 1}`.

In that small test, ids 1 and 2 share a cell, but id 2 lies at 1.01 from the centre and is rejected. No two found points come from the same cell, so the insertion-order part of the promise is not checked there at all. I add a sixth point, id 5, at (1.45, 0.6), after all the others.

The numbers for that point work out as follows. The smallest coordinate on each axis is 0.5, so the 0.1 margin puts the origin at (0.4, 0.4). Id 5 is then 1.05 from the origin in x and 0.2 in y, which places it in column 1, row 0, the cell that already holds id 1. Its squared distance from the centre (0.5, 0.5) is 0.9025 + 0.01 = 0.9125, which is inside the radius of 1.0. The present points give `{0, 3, 1}`, and with the extra point the answer must be `{0, 3, 1, 5}`.

I choose a position nearer to the centre than id 1, which sits exactly at the radius. If the search ever sorted a cell's points by distance, 5 would come before 1 and the test would fail. The existing points keep their coordinates and their relative order, so the inclusive radius and the column order are still checked as before.

For the wider comparison I want the scan and the random points in two tests, so I move them into helpers. `RandomPoints` keeps the seed 7 and the range from -20 to 20, which means the existing test works on the same 400 points. `ScanInRadius` takes the centre and the radius as arguments and compares `radius * radius` with the squared distance. For a radius of 3.0 this is exactly the 9.0 that the old condition had as a literal, and equality still counts as inside.

I considered adding more radii to the existing `frame` lambda instead. That test also measures allocations and expects a delta of zero, so it needs a steady workload whose storage is already warm. Mixing cell sizes and radii into it would blur what the allocation check measures. I leave its workload alone, and the helper is called only under `if (check)`, where vectors were already being built.

The new test uses cell sizes 0.75, 1.5, 4 and 50 with radii 0.5, 2.25, 7.5 and 60. The smallest ratio is 0.5 over 50, a hundredth of a cell, and the largest is 60 over 0.75, which is 80 cells. With a cell size of 50, the points' extent of at most about 40.2 fits into a single cell, so the distance test has to do all the work. The squares of these radii are exact in `float`, so the scan's limit carries no rounding of its own.

Two of the five centres lie inside the range of the points and three lie outside it: (-24, 3), (6, 26) and (30, -30). For (-24, 3), a point at (-20, 3) would have a squared distance of 16. A radius of 7.5 allows 56.25 and would find it, while a radius of 2.25 allows 5.0625 and would not. The corner centre is at least about 14.1 from any point in the range, so only the radius of 60 can reach anything from there, and the smaller radii must return an empty list.

To check the order without sorting it away, I need the expected sequence. `IdsByCell` walks the grid through `CellAt`, with the column in the outer loop and the row in the inner one, and reads each cell's list from front to back. Keeping only the ids that the scan accepts gives the exact sequence the search should return. A direct comparison with `Ids(found)` then covers membership and order together.

That walk relies on the grid's own cells, so it must not be trusted blindly. Before any search, the test sorts a copy of the walk and requires it to equal the full list of ids. This shows that each of the 400 points appears in exactly one cell and exactly once. Without it, a point lost during `Update` would also be missing from the expected sequence, and the loss would go unnoticed. The walk takes the order inside a cell as it finds it, which is why the small test with ids 1 and 5 is still needed to pin insertion order.

The new test runs 80 combinations, so a bare mismatch of two integer vectors would be hard to place. The expectation therefore prints the cell size, the radius and the centre. Each found list goes back through `ObjectPoolGroup::Release`, and each grid calls `Destroy`, because the pools are process-wide and lists left lent would remain there for later tests.

I leave out radii of zero and below. The header speaks of an inclusive radius and of non-finite values, but it does not say what a negative radius means, and a test should not invent that rule. What I do expect follows from the documented contract: the objects within the radius of any finite centre, in the stated order. The implementation has to satisfy that already, so nothing outside the tests should need to change.

@@ -22,6 +22,43 @@
     // cast back and read.
     std::vector<int> out;
     for (int i = 0; i < found->Count(); ++i) out.push_back(*static_cast<const int*>((*found)[i]));
+    return out;
+}
+
+/// The ids of all the points in the grid's cells: column by column (x), then row (y), then in the
+/// order of each cell's list.
+std::vector<int> IdsByCell(const Grid2d& g) {
+    // Reads each object as an int, with the same condition as Ids.
+    std::vector<int> out;
+    for (int x = 0; x < g.CellCount().x; ++x) {
+        for (int y = 0; y < g.CellCount().y; ++y) {
+            const Grid2d::Cell* cell = g.CellAt(x, y);
+            if (cell == nullptr) continue;  // no point fell here
+            for (int i = 0; i < cell->Count(); ++i)
+                out.push_back(*static_cast<const int*>((*cell)[i].obj));
+        }
+    }
+    return out;
+}
+
+/// `count` points spread over -20 to 20 on both axes.
+std::vector<glm::vec2> RandomPoints(std::size_t count) {
+    // The fixed seed gives the same points on each run, so a mismatch can be repeated.
+    std::mt19937 rng(7);
+    std::uniform_real_distribution<float> u(-20.0f, 20.0f);
+    std::vector<glm::vec2> pts(count);
+    for (auto& p : pts) p = {u(rng), u(rng)};
+    return pts;
+}
+
+/// The indices of the points within `radius` of `centre`, ascending, found by testing every point.
+std::vector<int> ScanInRadius(const std::vector<glm::vec2>& pts, const glm::vec2& centre, float radius) {
+    std::vector<int> out;
+    for (std::size_t i = 0; i < pts.size(); ++i) {
+        const glm::vec2 d = pts[i] - centre;
+        // Compares squared distances, including equality, to match the grid's inclusive radius.
+        if (radius * radius >= d.x * d.x + d.y * d.y) out.push_back(static_cast<int>(i));
+    }
     return out;
 }
 
@@ -67,16 +104,18 @@
 TEST(Grid2dTest, RadiusSearchIsInclusiveAndOrderedByCell) {
     Grid2d g(1.0f);
     g.Init();
-    int ids[] = {0, 1, 2, 3, 4};
+    int ids[] = {0, 1, 2, 3, 4, 5};
     g.Add({0.5f, 0.5f}, &ids[0]);   // the centre's own point
     g.Add({1.5f, 0.5f}, &ids[1]);   // exactly at the radius
     g.Add({1.51f, 0.5f}, &ids[2]);  // just beyond, same cell as the previous one
     g.Add({0.5f, 1.4f}, &ids[3]);   // next row, first column
     g.Add({2.5f, 2.5f}, &ids[4]);   // far
+    g.Add({1.45f, 0.6f}, &ids[5]);  // same cell as id 1, nearer to the centre but added later
     g.Update();
     PooledList<void*>* found = g.GetElementsInRadius({0.5f, 0.5f}, 1.0f);
-    // Column by column (x), then row (y): (0,0) then (0,1) then (1,0).
-    EXPECT_EQ(Ids(found), (std::vector<int>{0, 3, 1}));
+    // Column by column (x), then row (y): (0,0) then (0,1) then (1,0). Within (1,0) the points
+    // keep the order they were added in, whatever their distances.
+    EXPECT_EQ(Ids(found), (std::vector<int>{0, 3, 1, 5}));
     // The result is lent from a pool and belongs to the caller, separately from the lists that
     // Destroy returns.
     ObjectPoolGroup::Release(found);
@@ -84,11 +123,7 @@
 }
 
 TEST(Grid2dTest, AgreesWithABruteForceScanAndReusesItsStorage) {
-    // The fixed seed gives the same points on each run, so a mismatch can be repeated.
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<float> u(-20.0f, 20.0f);
-    std::vector<glm::vec2> pts(400);
-    for (auto& p : pts) p = {u(rng), u(rng)};
+    const std::vector<glm::vec2> pts = RandomPoints(400);
     std::vector<int> ids(pts.size());
     for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
     Grid2d g(1.5f);
@@ -100,13 +135,8 @@
         for (std::size_t q = 0; q < pts.size(); q += 7) {
             PooledList<void*>* found = g.GetElementsInRadius(pts[q], 3.0f);
             if (check) {
-                std::vector<int> got = Ids(found), want;
-                for (std::size_t i = 0; i < pts.size(); ++i) {
-                    const glm::vec2 d = pts[i] - pts[q];
-                    // Compares squared distances with 3 * 3 = 9, including equality, to match the
-                    // grid's inclusive radius.
-                    if (9.0f >= d.x * d.x + d.y * d.y) want.push_back(static_cast<int>(i));
-                }
+                std::vector<int> got = Ids(found);
+                const std::vector<int> want = ScanInRadius(pts, pts[q], 3.0f);
                 // The grid answers in cell order and the scan in index order, so the results are
                 // sorted before comparing.
                 std::sort(got.begin(), got.end());
@@ -124,6 +154,42 @@
     AllocScope scope;
     frame(false);
     EXPECT_EQ(scope.Delta(), 0u);  // every list came from the pools and went back
+}
+
+// The radii run from a hundredth of a cell (0.5 over 50) to 80 cells (60 over 0.75). Here the order
+// of the results is compared too, so nothing is sorted before the comparison.
+TEST(Grid2dTest, AgreesWithTheScanInCellOrderAcrossCellSizesRadiiAndCentres) {
+    const std::vector<glm::vec2> pts = RandomPoints(400);
+    std::vector<int> ids(pts.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<int>(i);
+    // Two centres within the points' range, then three outside it: left, above and off a corner.
+    const glm::vec2 centres[] = {
+        {0.0f, 0.0f}, {-7.25f, 11.5f}, {-24.0f, 3.0f}, {6.0f, 26.0f}, {30.0f, -30.0f}};
+    for (const float cellSize : {0.75f, 1.5f, 4.0f, 50.0f}) {  // 50 holds all points in one cell
+        Grid2d g(cellSize);
+        g.Init();
+        for (std::size_t i = 0; i < pts.size(); ++i) g.Add(pts[i], &ids[i]);
+        g.Update();
+        const std::vector<int> order = IdsByCell(g);
+        // Each point must be in exactly one cell, or the expected lists below would miss it too.
+        std::vector<int> all = order;
+        std::sort(all.begin(), all.end());
+        ASSERT_EQ(all, ids) << "cell size " << cellSize;
+        for (const float radius : {0.5f, 2.25f, 7.5f, 60.0f}) {
+            for (const glm::vec2& centre : centres) {
+                const std::vector<int> scan = ScanInRadius(pts, centre, radius);
+                // The scan decides which ids belong, the walk over the cells in which order.
+                std::vector<int> want;
+                for (const int id : order)
+                    if (std::binary_search(scan.begin(), scan.end(), id)) want.push_back(id);
+                PooledList<void*>* found = g.GetElementsInRadius(centre, radius);
+                EXPECT_EQ(Ids(found), want) << "cell size " << cellSize << ", radius " << radius
+                                            << ", centre " << centre.x << ", " << centre.y;
+                ObjectPoolGroup::Release(found);
+            }
+        }
+        g.Destroy();
+    }
 }
 
 // Bad input must be left out rather than spread: a NaN or infinite coordinate in the bounds would
